The tests for bookings whose drop is still uncertain when the program ends cover just one situation: a controller that acknowledges bookings one by one, and one leftover journal. With older firmware the end telegram drops a whole fetch at once, so after a kill every booking of that fetch is uncertain. Please cover the next fetch settling such a fetch as a whole, these bookings surviving the user's "No" and another restart, and two leftover journals being settled independently of each other. A mistake here would silently lose or duplicate bookings.

The parameterised test JournalOffenTest builds a leftover journal by hand. It calls BeginneAbruf(true), appends bookings 1 and 2, and lets the journal go. The true means that the controller drops each booking at its acknowledgement, so asking for booking 2 proves that booking 1 was acknowledged. The journal therefore reads as Abgeholt, Offen, and exactly one booking is left to settle. The test after it, for a journal with nothing but an open booking, also passes true and appends only booking 1.

So in both tests the group of open bookings has length one. The journal treats older firmware differently: there the end telegram drops the whole fetch, and nothing before it proves that any booking is gone. After a kill, two fetched bookings should both be Offen, and the next fetch has to decide about them together. An implementation that settled just the first or just the last open booking would still pass the present cases.

The rule to pin down is the one the journal's interface states. When the controller's first booking equals the first open one of a journal file, the open ones of that file are still in the controller and are given up there, because the fetch brings them again. Otherwise they were dropped, and they join the list before the new bookings. The rule applies to each file separately, and that is a second thing these two tests leave open, since each of them leaves a single journal behind.

The smallest sound step for the older firmware is to widen the existing parameter table instead of writing a parallel test. The sequence is the same: kill, restart, save, fetch, and read the journal again. What differs is the kind of session, the firmware string of the next fetch, and whether anything comes back at the restart. I put a quittiert member at the end of OffenFall with the default true, so the three present cases keep their text and their meaning.

Two places now need a hand-made journal of a killed fetch, and the new tests need more, so one helper in the fixture makes sense. HinterlasseAbruf takes the session kind and the first and last booking, and opens a TBuchungsjournal on temp.bks in the test's folder. It writes the fetch start and the bookings, and lets the file go on return. It never calls Uebernimm, so a second call starts a file of its own instead of continuing the first. The test with two journals depends on that, so it checks that Journale() holds two files.

The restart step in the parameterised test must branch. With acknowledgements, booking 1 is known to be fetched, so the program shows the "Hinweis" box for one booking and the list holds 04A1CARD1. With older firmware nothing is known to be fetched, so the list must stay empty and no box may appear. I script the box only in the first situation; since ScriptedPlattform fails a test on an unexpected box, its absence is checked as well.

Take the older-firmware case in which the controller still holds everything. The leftover journal reads Offen, Offen, and the next fetch runs against Controller(kFirmware299, 1, 3). Its first booking is booking 1, which is also the first open one, so both open bookings are given up and bookings 1, 2 and 3 are fetched normally. The list must be 04A1CARD1, 04A1CARD2, 04A1CARD3, and the journal must read two Verworfen followed by three Abgeholt. If only booking 1 were given up, 04A1CARD2 would probably be in the list twice.

Now take the same leftover journal when the end telegram did go out, so the controller starts at booking 3. Neither open booking matches, both join the list, and booking 3 follows them. The list is again 04A1CARD1 to 04A1CARD3, but the journal now reads three times Abgeholt. With ersteImController at 4 the controller reports no bookings, since 3 - 4 + 1 is 0, and the two open bookings alone must make up the list. The present cases give no such result for a group of two, because they start from Abgeholt, Offen.

The save in the middle of the parameterised test keeps its role. It must not remove the journal, and the final journal shows which bookings were kept. For the acknowledged cases the kept part is booking 2; for older firmware it is both bookings. The comment there speaks of a single booking, so I reword it to say that the journal below begins with the open ones, which holds for both session kinds.

In that test the program that saves is also the one that fetches next, so it may still work from what it holds in memory. A separate test covers the path through the disk. It leaves an open fetch of two, restarts, answers "No" through BuchungenAufgeben, and ends the program again without a fetch. The journal must still read Offen, Offen. The following program starts with an empty list, and a fetch that begins at booking 3 must bring back all three cards.

Two leftover journals need their own test. One holds bookings 1 and 2, the other bookings 3 and 4, all open. When the controller's first booking is 3, the first pair was dropped and the second is still there, so the first pair must join the list while the second pair comes through the fetch. Treating all open bookings as one group would go wrong here: with booking 1 at its head, it would count as dropped, and bookings 3 and 4 would appear twice.

The same test runs a second time with booking 5 as the controller's first, where both pairs were dropped and both must join the list. The order in which the program takes over the two files probably depends on the numbers in their names, so I sort the cards before comparing them with the five expected ones. Sorting does not hide a duplicate or a loss, because the comparison still covers the whole vector. At the end of each round "No" must leave no journal, which also shows that nothing stayed open.

I considered producing the older-firmware state with a real fetch whose end telegram fails. That would also involve what the running program keeps in its list after such a failure, which is a different question from settling a leftover journal. I also considered having the random-kill test at the end use older firmware, but a random moment rarely hits the interesting one and explains little when it fails. Hand-made journals give the exact state every time.

The opening comment of the tests says that a save or the user's "No" ends the journal. That is too broad even now, because open bookings stay behind for the next fetch, so I correct it and mention both the separate settling and the older firmware. The comment above OffenFall gets the same treatment, since it describes a single open booking. No present check is dropped: the acknowledged cases still verify the journal after the kill, the box, the restored card, the single file after the save, the final list and the final journal.

@@ -1,7 +1,8 @@
 // The journal of fetched bookings: each booking is in it before the controller may drop it, a
 // journal that cannot be written stops the fetch first, the bookings come back when their
 // document is opened again (for the new document at the next start), a save or the user's
-// "No" ends it, open bookings are settled by the next fetch, and a fetch killed at any moment
+// "No" ends it but for its open bookings, which the next fetch settles (those of each journal
+// apart, and with older firmware a whole fetch at once), and a fetch killed at any moment
 // loses no acknowledged booking and brings none twice.
 #include "document/Buchungsjournal.h"
 
@@ -100,6 +101,14 @@
 
   // The program ends without a save (its journal is let go as by a kill).
   void Ende() { s.reset(); }
+  // Leaves the journal of a program killed in a fetch of the bookings `von`..`bis`, once the
+  // last of them was in it and before any note of a drop telegram. `quittiert`: each booking
+  // is dropped by its acknowledgement, else all of them by the end telegram.
+  void HinterlasseAbruf(bool quittiert, int von, int bis) const {
+    TBuchungsjournal j(ordner.Pfad(), ordner / "temp.bks");
+    j.BeginneAbruf(quittiert);
+    for (int i = von; i <= bis; ++i) j.Buchung(Bytes(i));
+  }
   // The program starts anew in the same folder.
   void Neu() {
     Ende();
@@ -242,36 +251,38 @@
   EXPECT_EQ(plattform.Boxes().back().text, NichtGesichert(Journale()[0]));
 }
 
-// The program was ended after the last booking was in the journal, but before the note that
-// its acknowledgement went out: it is kept aside. The next fetch settles it by the
+// The program was ended after bookings 1 and 2 were in the journal, but before a note that the
+// last drop telegram went out. Where each booking is acknowledged, the second is open (asking
+// for it shows that the first was acknowledged); with older firmware, whose end telegram drops
+// them all, both are. The open ones are kept aside, and the next fetch settles them by the
 // controller's first booking.
 struct OffenFall {
   const char* name;
   int ersteImController;  // the controller's first booking at the next fetch
   std::vector<std::string> danach;
   std::vector<Z> journal;
+  bool quittiert = true;  // each booking acknowledged; false: older firmware
 };
 
 class JournalOffenTest : public JournalTest, public ::testing::WithParamInterface<OffenFall> {};
 
 TEST_P(JournalOffenTest, AnOpenBookingIsSettledByTheNextFetch) {
   const OffenFall& f = GetParam();
-  {
-    TBuchungsjournal j(ordner.Pfad(), s->BuchungsDateiname);
-    j.BeginneAbruf(true);
-    j.Buchung(Bytes(1));
-    j.Buchung(Bytes(2));  // so the first was acknowledged
-  }
-  EXPECT_EQ(Zustaende(), (std::vector<Z>{Z::Abgeholt, Z::Offen}));
-  plattform.ExpectBox("Hinweis", 64, plattform::ID_OK, Wiederhergestellt(ordner / "temp", 1));
-  Neu();
-  EXPECT_EQ(Karten(s->Buchungen), (std::vector<std::string>{"04A1CARD1"}));
-  // A save keeps the open booking aside, in the journal this program holds for its next fetch
-  // (which the journal below shows: its first booking is that one).
+  HinterlasseAbruf(f.quittiert, 1, 2);
+  EXPECT_EQ(Zustaende(), (std::vector<Z>{f.quittiert ? Z::Abgeholt : Z::Offen, Z::Offen}));
+  std::vector<std::string> zurueck;
+  if (f.quittiert) {
+    zurueck.push_back("04A1CARD1");
+    plattform.ExpectBox("Hinweis", 64, plattform::ID_OK, Wiederhergestellt(ordner / "temp", 1));
+  }
+  Neu();
+  EXPECT_EQ(Karten(s->Buchungen), zurueck);
+  // A save keeps the open bookings aside, in the journal this program holds for its next fetch
+  // (which the journal below shows: it begins with them).
   s->SaveBuchungen();
   EXPECT_EQ(Journale().size(), 1U);
 
-  Controller(kFirmware300, f.ersteImController, 3);
+  Controller(f.quittiert ? kFirmware300 : kFirmware299, f.ersteImController, 3);
   s->HoleBuchungen(plattform.Window());
   EXPECT_EQ(Karten(s->Buchungen), f.danach);
   Ende();
@@ -285,18 +296,29 @@
                                 {"04A1CARD1", "04A1CARD2", "04A1CARD3"},
                                 {Z::Verworfen, Z::Abgeholt, Z::Abgeholt}},
                       OffenFall{"dropped", 3, {"04A1CARD1", "04A1CARD2", "04A1CARD3"}, {Z::Abgeholt, Z::Abgeholt}},
-                      OffenFall{"dropped_and_the_controller_is_empty", 4, {"04A1CARD1", "04A1CARD2"}, {Z::Abgeholt}}),
+                      OffenFall{"dropped_and_the_controller_is_empty", 4, {"04A1CARD1", "04A1CARD2"}, {Z::Abgeholt}},
+                      OffenFall{"older_firmware_still_in_the_controller",
+                                1,
+                                {"04A1CARD1", "04A1CARD2", "04A1CARD3"},
+                                {Z::Verworfen, Z::Verworfen, Z::Abgeholt, Z::Abgeholt, Z::Abgeholt},
+                                false},
+                      OffenFall{"older_firmware_dropped",
+                                3,
+                                {"04A1CARD1", "04A1CARD2", "04A1CARD3"},
+                                {Z::Abgeholt, Z::Abgeholt, Z::Abgeholt},
+                                false},
+                      OffenFall{"older_firmware_dropped_and_the_controller_is_empty",
+                                4,
+                                {"04A1CARD1", "04A1CARD2"},
+                                {Z::Abgeholt, Z::Abgeholt},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journal left with nothing but an open booking brings nothing back at the start, but the
 // program keeps it for its next fetch, which settles it; another program started meanwhile
 // does not take it.
 TEST_F(JournalTest, AJournalWithOnlyAnOpenBookingIsSettledByTheNextFetchAfterTheStart) {
-  {
-    TBuchungsjournal j(ordner.Pfad(), s->BuchungsDateiname);
-    j.BeginneAbruf(true);
-    j.Buchung(Bytes(1));
-  }
+  HinterlasseAbruf(true, 1, 1);
   Neu();
   EXPECT_EQ(s->Buchungen.Anzahl, 0);
   EXPECT_TRUE(s->BuchungenGespeichert);
@@ -311,6 +333,44 @@
   Controller(kFirmware300, 4, 4);
   s->HoleBuchungen(plattform.Window());
   EXPECT_EQ(Karten(s->Buchungen), (std::vector<std::string>{"04A1CARD1", "04A1CARD4"}));
+}
+
+// "No" gives up no open booking: those of a fetch from older firmware are all still in the
+// journal when the program ends again before a fetch, and the first fetch after that settles
+// them.
+TEST_F(JournalTest, OpenBookingsOutliveTheNoAndAnotherStart) {
+  HinterlasseAbruf(false, 1, 2);
+  Neu();
+  s->BuchungenAufgeben();
+  Ende();
+  EXPECT_EQ(Zustaende(), (std::vector<Z>{Z::Offen, Z::Offen}));
+  Neu();
+  EXPECT_EQ(s->Buchungen.Anzahl, 0);
+  Controller(kFirmware299, 3, 3);  // bookings 1 and 2 were dropped
+  s->HoleBuchungen(plattform.Window());
+  EXPECT_EQ(Karten(s->Buchungen), (std::vector<std::string>{"04A1CARD1", "04A1CARD2", "04A1CARD3"}));
+}
+
+// Two programs were killed, each with a whole fetch open. The next one holds both journals and
+// settles each apart: the first was dropped, the second is still in the controller (3) or was
+// dropped too (5); either way every booking is in the list once.
+TEST_F(JournalTest, TheOpenBookingsOfEachJournalAreSettledApart) {
+  for (const int ersteImController : {3, 5}) {
+    SCOPED_TRACE(ersteImController);
+    HinterlasseAbruf(false, 1, 2);
+    HinterlasseAbruf(false, 3, 4);
+    ASSERT_EQ(Journale().size(), 2U);
+    Neu();
+    EXPECT_EQ(s->Buchungen.Anzahl, 0);
+    Controller(kFirmware299, ersteImController, 5);
+    s->HoleBuchungen(plattform.Window());
+    std::vector<std::string> karten = Karten(s->Buchungen);
+    std::sort(karten.begin(), karten.end());  // the order of the two journals does not matter
+    EXPECT_EQ(karten,
+              (std::vector<std::string>{"04A1CARD1", "04A1CARD2", "04A1CARD3", "04A1CARD4", "04A1CARD5"}));
+    s->BuchungenAufgeben();
+    EXPECT_EQ(Journale(), std::vector<std::string>{});
+  }
 }
 
 // What a power cut tore at the journal's end is not read, and the next fetch writes over it.
